When a host's name has several addresses and the first one swallows the connection request without answering, connecting fails with "no answer within 5 s" even though the next address would have answered at once. The silent address uses up the whole time-out. This is common where IPv6 is announced but not routed.

When a name has several addresses, a silent one should hold back the next only briefly, and the first address that answers should win. Earlier attempts stay open, so several may run side by side, and the losing ones are closed. The overall time-out, failure messages and stop signal should work as they do now.

The loop in `open()` takes the addresses of the name one at a time and calls `connect_one` with `milliseconds_left(deadline)`. The deadline is shared by all the addresses, so the first call may use all of the time there is. If that address refuses or has no route, `connect_one` fails quickly and the loop moves on, which is fine. If the address is silent, the call ends only when the time is up, `err` is ETIMEDOUT, and the loop breaks because nothing is left of the deadline.

So the comment's promise of "every address the name has" does not hold in the one case where a second address matters most. A name with an IPv6 address that leads nowhere and an IPv4 address that works is an ordinary setup. The user sees a failure that names the host, although the host is up and reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses inside the same loop. I reject that because it breaks a case that works today. Suppose the first address answers after 3 seconds and the second has no route. With the default time-out of 5000 ms the present loop waits and connects. With equal shares, the first attempt would be abandoned after 2.5 seconds, the second would fail at once, and `open()` would report an error.

The attempts therefore have to overlap: a slow one stays open while the next one starts. `netline_connect_first` does this with one `poll()` over the stop descriptor and every socket still connecting. The first address gets a head start of `NEXT_ADDRESS_MS`, 250 ms, so the resolver's order still counts as a preference. Later addresses are started at that spacing, or at once when an attempt fails, because a failure leaves no reason to wait.

Take a name with two addresses, the first silent and the second answering in 20 ms, with the default time-out. Today `connect_one` spends the 5000 ms on the first address, the loop breaks, and `open()` returns false with "no answer within 5 s" and `LineError::UNREACHABLE`. With the overlap, the second attempt starts after about 250 ms and connects at about 270 ms. The first socket is then closed and `open()` goes on to `adopt(fd)`.

Now take a name whose two addresses both refuse, as a local name often does when no server is running. Today the loop gets ECONNREFUSED twice and reports the system's text for it with the kind REFUSED. In the new function the first refusal sets `next_start` to the present, the second address is tried immediately, and its refusal is the last value in `*err`. The message and the kind come out the same, and no 250 ms pause is added.

The error that is reported needs some care. The present loop keeps the reason of the last address it tried, and I keep the nearest equivalent, the reason of the last attempt to end. If the deadline passes while an attempt is still pending, the reason is ETIMEDOUT, even when another address refused in the meantime. That matches today's result for a refusal followed by a silent address. EINPROGRESS is never stored as a reason: `*err` takes errno after `connect()` only when the attempt has really failed, and after that it takes the socket's SO_ERROR.

A stop signal must still end the wait at once. `connect_one` reports it as `CONNECT_STOPPED`, but that constant is private to `NetLine`, so a free function cannot return it. The new function sets ECANCELED in `*err` instead, and `open()` sends both forms to `stopped()`. A stop descriptor of -1 needs no special treatment, because `poll()` ignores negative descriptors. The stop is looked at before the sockets, so it wins when both are ready in the same round.

I keep `connect_one` for a name with a single address. It has nothing to overlap with, and typing an address as digits gives exactly that case, so that path stays as it is. This does leave a socket and connect call in both functions. Making the new function a member would let it share more, but that means changing the class declaration, which is more than this needs. An empty address list keeps its present answer, "no address to connect to", through an explicit check before either function is called.

Sockets must not leak on any way out. An attempt leaves `waits` when it ends, and it is either returned as the winner or closed. Whatever is still in `waits` after the loop is closed, whether the reason is a winner, a deadline or a stop. This happens before `open()` goes on to `settle()`, so no losing attempt lingers while a telnet server's first words are awaited. A host that accepts on two addresses almost together may see a second connection that closes immediately. That is the price of overlapping, and the head start makes it rare.

There is also a limit to what the spacing achieves. With 250 ms between starts, about twenty attempts fit into the default 5000 ms, while a lookup keeps up to 32 addresses. If the first twenty were all silent, the rest would still go untried. A shorter spacing would reach more of them, but it would open needless connections to hosts that are merely far away. I think 250 ms is the better balance, since names with that many dead addresses are probably very rare.

A test should cover a silent address followed by a listening one and check that `open()` succeeds well before the time-out. It needs a controlled lookup result, and how to arrange that still has to be checked. Other cases worth pinning down are two refusing addresses, which must still give REFUSED without delay, and a stop descriptor that becomes readable while two attempts are pending, which must give "stopped". A slow first address beside one that fails at once should still connect, because that is the case that rules out dividing the time.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/linux/namelookup.h"
 #include "pc/linux/telnet.h"
@@ -34,6 +35,8 @@
 static_assert(NETLINE_SEND_LIMIT + 2 * LINE_TRANSMIT_BURST <= SEND_HARD_LIMIT,
               "a burst, every byte of it doubled by telnet, fits beside a queue that can transmit");
 constexpr int DRAIN_LIMIT_MS = 500;       // longest wait for queued bytes on close or hang-up
+// How long a host's address may keep silent before its next address is tried beside it.
+constexpr int NEXT_ADDRESS_MS = 250;
 // How long open() listens to a telnet server's first words (see settle): for its first bytes,
 // for a pause after them, and for a COM-PORT server's settings.
 constexpr int SETTLE_FIRST_MS = 250;
@@ -107,6 +110,63 @@
     if (*err == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// Connects to whichever of several addresses answers first. They are begun in order, each
+// NEXT_ADDRESS_MS after the one before, or at once when an attempt fails; the earlier attempts
+// go on meanwhile. The connected socket; -1 with the last failure in *err (ETIMEDOUT when the
+// deadline passed, ECANCELED when stop_fd became readable).
+static int netline_connect_first(const std::vector<NameAddress>& addresses, Clock::time_point deadline, int stop_fd,
+                                 int* err) {
+    std::vector<pollfd> waits = {{stop_fd, POLLIN, 0}};   // the stop, then every attempt under way
+    size_t next = 0;
+    auto next_start = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (waits.size() > 1 || next < addresses.size())) {
+        if (next < addresses.size() && (waits.size() == 1 || milliseconds_left(next_start) == 0)) {
+            const NameAddress& a = addresses[next++];
+            const int fd = socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+            if (fd >= 0 && (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 ||
+                            errno == EINPROGRESS)) {
+                waits.push_back({fd, POLLOUT, 0});
+                next_start = Clock::now() + std::chrono::milliseconds(NEXT_ADDRESS_MS);
+            } else {
+                *err = errno;
+                if (fd >= 0) ::close(fd);
+            }
+            continue;
+        }
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            *err = ETIMEDOUT;
+            break;
+        }
+        // Interrupted, it leaves every revents 0, and the loop comes round again.
+        poll(waits.data(), waits.size(),
+             next < addresses.size() ? std::min(left, milliseconds_left(next_start)) : left);
+        if (waits[0].revents & POLLIN) {
+            *err = ECANCELED;
+            break;
+        }
+        for (auto w = waits.begin() + 1; w != waits.end() && connected < 0;) {
+            if (w->revents == 0) {
+                ++w;
+                continue;
+            }
+            const int fd = w->fd;
+            w = waits.erase(w);
+            socklen_t len = sizeof *err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) != 0) *err = errno;
+            if (*err == 0) {
+                connected = fd;
+            } else {
+                ::close(fd);
+                next_start = Clock::now();   // the next address need not wait
+            }
+        }
+    }
+    for (size_t i = 1; i < waits.size(); ++i) ::close(waits[i].fd);
+    return connected;
 }
 
 bool NetLine::open(std::string* problem) {
@@ -129,22 +189,19 @@
             return refuse("the name cannot be looked up now (no name server answers)", LineError::UNREACHABLE);
         return refuse(gai == EAI_SYSTEM ? std::strerror(found.system_error) : gai_strerror(gai), LineError::OTHER);
     }
-    // Every address the name has, in order, within one time-out for them all.
+    if (found.addresses.empty()) return refuse("no address to connect to", LineError::UNKNOWN_HOST);
+    // One time-out for all the addresses the name has; a silent one does not hold up the next.
     const auto deadline = Clock::now() + std::chrono::milliseconds(connect_timeout_ms_);
-    std::string why = "no address to connect to";
-    LineError kind = LineError::UNKNOWN_HOST;
-    int fd = -1;
-    for (const NameAddress& a : found.addresses) {
-        int err = 0;
-        fd = connect_one(a, milliseconds_left(deadline), &err);
-        if (fd >= 0) break;
-        if (fd == CONNECT_STOPPED) return stopped();
-        why = err == ETIMEDOUT ? "no answer within " + std::to_string((connect_timeout_ms_ + 999) / 1000) + " s"
-                               : std::strerror(err);
-        kind = netline_connect_error(err);
-        if (err == ETIMEDOUT && milliseconds_left(deadline) == 0) break;
-    }
-    if (fd < 0) return refuse(why, kind);
+    int err = 0;
+    const int fd = found.addresses.size() == 1
+                       ? connect_one(found.addresses[0], milliseconds_left(deadline), &err)
+                       : netline_connect_first(found.addresses, deadline, stop_.fd, &err);
+    if (fd == CONNECT_STOPPED || (fd < 0 && err == ECANCELED)) return stopped();
+    if (fd < 0) {
+        return refuse(err == ETIMEDOUT ? "no answer within " + std::to_string((connect_timeout_ms_ + 999) / 1000) + " s"
+                                       : std::strerror(err),
+                      netline_connect_error(err));
+    }
     error_ = LineError::NONE;
     adopt(fd);
     if (telnet_) settle();
